The tests of the plane and space geometry functions mostly use convenient positions. Every direction sweep starts on the positive x axis, lines cut one fixed circle, and crossing lines meet at right angles. A function that ignores a centre offset, the second segment or the far end of a sweep could still pass.

Please cover sweep ends and other sweep starts, normals at and near the z axis, crossings off the second segment or behind the first, oblique lines, an off-origin circle, circles of unequal radii in either order, and segment ends with their tolerance. Library behaviour must stay as it is.

The weakness here is in the choice of inputs, not in any single wrong check. Inputs such as the direction (1, 0), a crossing in the middle of a segment or a line at a right angle make several terms of a formula vanish or coincide. A test on such input cannot tell a complete formula from one with a missing term. I want inputs where each term matters, and inputs that sit on the limits the functions promise.

For the sweep, the last rows of the table all start at (1, 0), including the ones for sweeps longer than half a turn. A function that compared plain direction angles from the x axis, without making them relative to v1, would answer those rows correctly. A sweep from (0, -1) to (0, 1) exposes it, because the start angle in a 0 to full-turn range is 3 pi / 2 and the end angle is pi / 2, so no direction lies between them in the plain numeric sense.

With the new rows, v1 = (0, -1), v = (1, 0), v2 = (0, 1) has to be inside, and the same sweep with v = (-1, 0) has to be outside. Exchanging the two ends then has to swap the two answers. I also add v equal to v2, once for a half turn and once for the 270 degree sweep, because the contract of IsInsideOfTwoVector includes both ends. A strict comparison at the end would be caught there.

For GetArbitraryAxis, the normal (1, 0, 0) and the general oblique normal both lie far from the z axis. The DXF rule changes its reference axis where both nx and ny are smaller than 1/64 in magnitude, and that boundary deserves a check from both sides. A wrong threshold still gives a right-handed orthonormal system, so the perpendicularity checks cannot notice it. It would, however, turn the system about its normal, which matters wherever the axes have to agree with data written under the same rule.

I take the normal built from (0.01, 0, 1) for the near side and (0.02, 0, 1) for the far side, since 1/64 is 0.015625. On the near side x is the world y axis crossed with the normal, which is (nz, 0, -nx), and y is (0, 1, 0). On the far side x is the world z axis crossed with the normal, which normalises to (0, 1, 0), and y is (-nz, 0, nx). The normal from (0, 0.02, 1) shows that ny counts as well, because x comes out as (-1, 0, 0) there and would be (1, 0, 0) under the near rule. The straight-down normal completes the group.

For lines in the plane, the nearby check accepts the crossing at (2, 0) once the lines are infinite, and that point lies in the middle of the second segment from (2, -1) to (2, 1). Two conditions need their own input. One is a crossing behind the start of the first line, where the fraction has to be negative. The other is a crossing that is on the first segment but not on the second.

Take the first segment from (0, 0) to (2, 0) and the second from (1, 1) to (1, 3). The lines cross at (1, 0) with t equal to 0.5, so a function that looked only at t would answer true. The right answer is false, with the outputs still filled. The present checks around that place do not ask this question, while the new ones expect false, the point (1, 0) and 0.5.

The segment form of GetIntPtLineAndLine tests its ends without tolerance, unlike IsOnSegment. I pin that difference with a crossing 5e-9 beyond the end at x = 2, which has to be refused, and one 5e-9 before it, which has to be accepted. I leave out a crossing exactly on an end, because I would rather not fix an answer that could depend on the last rounding step. An oblique pair crossing at (1, 1), a quarter of the way along the first segment, makes both coordinates take part.

In space, the skew case near the insertion point reads only the point on the first line. I add checks of t1 and t2 there, since the closest points are (2, 0, 0) and (2, 0, 1) and the parameters are therefore 2 and 3. Two lines passing 5e-9 apart have to count as meeting, and lines 2e-8 apart must not, because the default point tolerance is 1e-8. These offsets stay well clear of the limit, so rounding cannot decide the outcome.

The more important case in space is a second direction that is not perpendicular to the first. With perpendicular directions their dot product is zero, and every term containing it drops out of the closest-point formula. A line from (0, -2, 0) along (1, 1, 0) meets the x axis at (2, 0, 0), with t1 equal to 2 and t2 equal to the square root of 8. I allow 1e-12 on the parameters, because the normalised direction is no longer exact.

The rows of the circle and line table carry a line but no circle, so they all share one. I could add a circle to each row, but that would rewrite rows that say nothing about the centre. A separate test with the centre (1, 2) and radius 5 is clearer. The line y = 5 passes 3 above the centre, so the half chord is 4 and the hits are at x = -3 and x = 5. Running towards -x has to give (-3, 5) first, and running the other way has to give (5, 5) first.

The same circle cut by x = 4 gives (4, 6) and (4, -2). A segment that starts at (4, 0) and goes up keeps only the first, and one that ends at (4, 0) keeps only the second, which then has to arrive in p1. A tangent along y = 7 touches at (1, 7). An oblique line through the centre along (3, 4) gives (4, 6) and then (-2, -2), so the direction is not always parallel to an axis.

For two circles I use centres 5 apart and radii 3 and 4, with the centres at (1, 1) and (4, 5). The triangle is right-angled at each crossing, so the chord is 2 * 3 * 4 / 5 = 4.8. I check distances to both centres and the chord length instead of fixed coordinates, because I do not want to fix which crossing comes first when the arguments are exchanged. A chord check is needed as well, otherwise the same point reported twice would pass. The small circle inside a large one is asked with the small one first.

Finally, the line checks at the end of EndsAndInterior have a refusal at 1e-7 in space, so I add an acceptance at 5e-9 and a refusal in the plane. For IsOnSegment I use the segment from (1, 2) to (4, 6), whose direction is (0.6, 0.8). Both ends belong to it, and at each end a point 5e-9 further out is accepted while one 2e-8 further out is refused. An oblique segment in space gets a midpoint and a point beside it. No library code changes, and the existing checks stay as they are.

@@ -138,7 +138,16 @@
                                            // Sweeps longer than half a turn.
                                            SweepCase{Vector2d(1, 0), Vector2d(-1, -0.1), Vector2d(0, -1), true},
                                            SweepCase{Vector2d(1, 0), Vector2d(-0.1, 1), Vector2d(0, -1), true},
-                                           SweepCase{Vector2d(1, 0), Vector2d(1, -1), Vector2d(0, -1), false}));
+                                           SweepCase{Vector2d(1, 0), Vector2d(1, -1), Vector2d(0, -1), false},
+                                           // The end belongs to the sweep too, for half a turn and for a longer one.
+                                           SweepCase{Vector2d(1, 0), Vector2d(-1, 0), Vector2d(-1, 0), true},
+                                           SweepCase{Vector2d(1, 0), Vector2d(0, -1), Vector2d(0, -1), true},
+                                           // Starts off the x axis. The first sweep passes through (1, 0), where
+                                           // plain direction angles jump; exchanging its ends gives the other half.
+                                           SweepCase{Vector2d(0, -1), Vector2d(1, 0), Vector2d(0, 1), true},
+                                           SweepCase{Vector2d(0, -1), Vector2d(-1, 0), Vector2d(0, 1), false},
+                                           SweepCase{Vector2d(0, 1), Vector2d(-1, 0), Vector2d(0, -1), true},
+                                           SweepCase{Vector2d(0, 1), Vector2d(1, 0), Vector2d(0, -1), false}));
 
 // With equal ends the sweep could be nothing or a full turn, so the function refuses them. It
 // compares the dot product with 1.
@@ -159,6 +168,25 @@
   GE3D::GetArbitraryAxis(UnitVector3d(1, 0, 0), x, y);
   ExpectPt(Point3d(x.x, x.y, x.z), 0, 1, 0);
   ExpectPt(Point3d(y.x, y.y, y.z), 0, 0, 1);
+  // Turning the normal from up to down turns x over and leaves y.
+  GE3D::GetArbitraryAxis(UnitVector3d(0, 0, -1), x, y);
+  ExpectPt(Point3d(x.x, x.y, x.z), -1, 0, 0);
+  ExpectPt(Point3d(y.x, y.y, y.z), 0, 1, 0);
+  // While nx and ny are both below 1/64 in magnitude, x is the world y axis cross the normal; beyond
+  // that it is the world z axis cross the normal. The next two normals lie on either side.
+  const UnitVector3d steep(0.01, 0, 1);
+  GE3D::GetArbitraryAxis(steep, x, y);
+  ExpectPt(Point3d(x.x, x.y, x.z), steep.z, 0, -steep.x);
+  ExpectPt(Point3d(y.x, y.y, y.z), 0, 1, 0);
+  const UnitVector3d leaningX(0.02, 0, 1);
+  GE3D::GetArbitraryAxis(leaningX, x, y);
+  ExpectPt(Point3d(x.x, x.y, x.z), 0, 1, 0);
+  ExpectPt(Point3d(y.x, y.y, y.z), -leaningX.z, 0, leaningX.x);
+  // ny alone is enough to leave the region near the z axis.
+  const UnitVector3d leaningY(0, 0.02, 1);
+  GE3D::GetArbitraryAxis(leaningY, x, y);
+  ExpectPt(Point3d(x.x, x.y, x.z), -1, 0, 0);
+  ExpectPt(Point3d(y.x, y.y, y.z), 0, -leaningY.z, leaningY.y);
   // An oblique normal has no handy axes to compare with, so the test checks the properties
   // instead: x and y are perpendicular to what they should be, and together they lead back to the
   // normal.
@@ -229,6 +257,24 @@
   // The same crossing is accepted once the lines are infinite, at twice the length of the first
   // one.
   EXPECT_EQ(t, 2);
+  // A crossing behind the start of the first line has a negative fraction.
+  EXPECT_TRUE(GE3D::GetIntPtLineAndLine(true, Point2d(0, 0), Point2d(2, 0), Point2d(-1, -1), Point2d(-1, 1), hit, t));
+  ExpectPt(hit, -1, 0);
+  EXPECT_NEAR(t, -0.5, 1e-15);
+  // The crossing must lie on the second segment as well: this one is the middle of the first segment
+  // but one unit short of the second.
+  EXPECT_FALSE(GE3D::GetIntPtLineAndLine(false, Point2d(0, 0), Point2d(2, 0), Point2d(1, 1), Point2d(1, 3), hit, t));
+  ExpectPt(hit, 1, 0);
+  EXPECT_NEAR(t, 0.5, 1e-15);
+  // The ends are tested without the point tolerance, unlike in IsOnSegment.
+  EXPECT_FALSE(GE3D::GetIntPtLineAndLine(false, Point2d(0, 0), Point2d(2, 0), Point2d(2 + 5e-9, -1),
+                                         Point2d(2 + 5e-9, 1), hit, t));
+  EXPECT_TRUE(GE3D::GetIntPtLineAndLine(false, Point2d(0, 0), Point2d(2, 0), Point2d(2 - 5e-9, -1),
+                                        Point2d(2 - 5e-9, 1), hit, t));
+  // Neither line along an axis.
+  EXPECT_TRUE(GE3D::GetIntPtLineAndLine(false, Point2d(0, 0), Point2d(4, 4), Point2d(0, 2), Point2d(2, 0), hit, t));
+  ExpectPt(hit, 1, 1);
+  EXPECT_NEAR(t, 0.25, 1e-15);
   // Parallel lines leave the outputs untouched.
   hit = Point2d(9, 9);
   t = 9;
@@ -256,6 +302,20 @@
   // The second line passes one unit above, so the point is on the first line but not on the
   // second.
   ExpectPt(hit, 2, 0, 0);
+  // The parameters belong to the closest points, here (2, 0, 0) and (2, 0, 1).
+  EXPECT_NEAR(t1, 2, 1e-15);
+  EXPECT_NEAR(t2, 3, 1e-15);
+  // Lines meet when they pass within the point tolerance: 5e-9 apart is accepted and 2e-8 is not.
+  EXPECT_TRUE(GE3D::GetIntPtLineAndLine(Point3d(0, 0, 0), UnitVector3d(1, 0, 0), Point3d(2, -3, 5e-9),
+                                        UnitVector3d(0, 1, 0), hit, t1, t2));
+  EXPECT_FALSE(GE3D::GetIntPtLineAndLine(Point3d(0, 0, 0), UnitVector3d(1, 0, 0), Point3d(2, -3, 2e-8),
+                                         UnitVector3d(0, 1, 0), hit, t1, t2));
+  // At 45 degrees the dot product of the directions takes part; the second line covers 2 in x and y.
+  EXPECT_TRUE(GE3D::GetIntPtLineAndLine(Point3d(0, 0, 0), UnitVector3d(1, 0, 0), Point3d(0, -2, 0),
+                                        UnitVector3d(1, 1, 0), hit, t1, t2));
+  ExpectPt(hit, 2, 0, 0);
+  EXPECT_NEAR(t1, 2, 1e-12);
+  EXPECT_NEAR(t2, std::sqrt(8.0), 1e-12);
   // Opposite directions are parallel too, and give no point.
   EXPECT_FALSE(GE3D::GetIntPtLineAndLine(Point3d(0, 0, 0), UnitVector3d(1, 0, 0), Point3d(0, 1, 0),
                                          UnitVector3d(-1, 0, 0), hit, t1, t2));
@@ -325,6 +385,31 @@
         CircleLineCase{"miss", Line2d(Point2d(-2, 2), Point2d(2, 2)), true, 0, Point2d(), Point2d()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines 3 away from the centre of a circle of radius 5 cut it 4 to either side of the foot.
+TEST(GetIntPtCircleAndLine, CentreOffTheOrigin) {
+  const Circle2d circle(Point2d(1, 2), 5);
+  Point2d p1;
+  Point2d p2;
+  // The order follows the direction of the line, not the coordinates.
+  ASSERT_EQ(GE3D::GetIntPtCircleAndLine(false, circle, Line2d(Point2d(10, 5), Point2d(-10, 5)), p1, p2), 2);
+  ExpectPt(p1, -3, 5);
+  ExpectPt(p2, 5, 5);
+  ASSERT_EQ(GE3D::GetIntPtCircleAndLine(false, circle, Line2d(Point2d(-10, 5), Point2d(10, 5)), p1, p2), 2);
+  ExpectPt(p1, 5, 5);
+  ExpectPt(p2, -3, 5);
+  // The line x = 4 has the hits (4, 6) and (4, -2); each half of it keeps one, always in p1.
+  ASSERT_EQ(GE3D::GetIntPtCircleAndLine(false, circle, Line2d(Point2d(4, 0), Point2d(4, 10)), p1, p2), 1);
+  ExpectPt(p1, 4, 6);
+  ASSERT_EQ(GE3D::GetIntPtCircleAndLine(false, circle, Line2d(Point2d(4, -10), Point2d(4, 0)), p1, p2), 1);
+  ExpectPt(p1, 4, -2);
+  ASSERT_EQ(GE3D::GetIntPtCircleAndLine(false, circle, Line2d(Point2d(-10, 7), Point2d(10, 7)), p1, p2), 1);
+  ExpectPt(p1, 1, 7);  // tangent at the top
+  // Through the centre along (3, 4), a direction of length 5.
+  ASSERT_EQ(GE3D::GetIntPtCircleAndLine(false, circle, Line2d(Point2d(-5, -6), Point2d(7, 10)), p1, p2), 2);
+  ExpectPt(p1, 4, 6);
+  ExpectPt(p2, -2, -2);
+}
+
 struct CircleCircleCase {
   const char* name;
   Circle2d c1;
@@ -368,6 +453,26 @@
                          Point2d(2, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The centres are 5 apart and the radii are 3 and 4, so the radii meet at a right angle in each
+// crossing and the common chord has the length 2 * 3 * 4 / 5.
+TEST(GetIntPtCircleAndCircle, UnequalRadiiInEitherOrder) {
+  const Circle2d c1(Point2d(1, 1), 3);
+  const Circle2d c2(Point2d(4, 5), 4);
+  Point2d p1;
+  Point2d p2;
+  for (const bool swapped : {false, true}) {
+    ASSERT_EQ(GE3D::GetIntPtCircleAndCircle(swapped ? c2 : c1, swapped ? c1 : c2, p1, p2), 2);
+    // Distances leave open which crossing comes first.
+    for (const Point2d& p : {p1, p2}) {
+      EXPECT_NEAR(p.distanceTo(c1.m_pt), 3, 1e-9);
+      EXPECT_NEAR(p.distanceTo(c2.m_pt), 4, 1e-9);
+    }
+    EXPECT_NEAR(p1.distanceTo(p2), 4.8, 1e-9);
+  }
+  // A small circle well within a large one, with the small one given first.
+  EXPECT_EQ(GE3D::GetIntPtCircleAndCircle(Circle2d(Point2d(0.5, 0), 1), Circle2d(Point2d(0, 0), 3), p1, p2), 0);
+}
+
 TEST(IsOnSegment, EndsAndInterior) {
   EXPECT_FALSE(GE3D::IsOnSegment(Point2d(0, 0), Point2d(2, 0), Point2d(3, 0)));
   // The tolerance lies between the two offsets tried: 5e-9 beside the segment is accepted and 2e-8
@@ -381,6 +486,21 @@
   // The line has no ends, so a point behind the given origin is on it.
   EXPECT_TRUE(GE3D::IsOnLine(Point2d(0, 0), UnitVector2d(1, 1), Point2d(-3, -3)));
   EXPECT_FALSE(GE3D::IsOnLine(Point3d(0, 0, 0), UnitVector3d(1, 0, 0), Point3d(5, 1e-7, 0)));
+  EXPECT_TRUE(GE3D::IsOnLine(Point3d(0, 0, 0), UnitVector3d(1, 0, 0), Point3d(5, 5e-9, 0)));
+  EXPECT_FALSE(GE3D::IsOnLine(Point2d(0, 0), UnitVector2d(1, 1), Point2d(3, 3 + 1e-7)));
+  // Both ends belong to the segment. Its direction is (0.6, 0.8), so the points tried beyond each end
+  // lie 5e-9 and 2e-8 further out.
+  const Point2d start(1, 2);
+  const Point2d end(4, 6);
+  EXPECT_TRUE(GE3D::IsOnSegment(start, end, start));
+  EXPECT_TRUE(GE3D::IsOnSegment(start, end, end));
+  EXPECT_TRUE(GE3D::IsOnSegment(start, end, Point2d(1 - 3e-9, 2 - 4e-9)));
+  EXPECT_FALSE(GE3D::IsOnSegment(start, end, Point2d(1 - 1.2e-8, 2 - 1.6e-8)));
+  EXPECT_TRUE(GE3D::IsOnSegment(start, end, Point2d(4 + 3e-9, 6 + 4e-9)));
+  EXPECT_FALSE(GE3D::IsOnSegment(start, end, Point2d(4 + 1.2e-8, 6 + 1.6e-8)));
+  // An oblique segment in space: its middle, and a point beside the middle.
+  EXPECT_TRUE(GE3D::IsOnSegment(Point3d(0, 0, 0), Point3d(2, 3, 6), Point3d(1, 1.5, 3)));
+  EXPECT_FALSE(GE3D::IsOnSegment(Point3d(0, 0, 0), Point3d(2, 3, 6), Point3d(1, 1.5, 3 + 1e-7)));
 }
 
 TEST(CreatePtsByDelta, RunningSumsLessTheReferenceTransformed) {
